When `test check` or `test import` cannot use a file, the message should say what really went wrong. Today a read that fails partway goes unnoticed, and the bytes read so far pass as the whole document. A link whose target is gone is reported just like a mistyped name. A failed open can print a stale or empty system reason. When the document is printed and its last line has no line ending, the first message runs on from that line. Authors need these cases reported clearly, with ordinary files read as they are now.

The serious weakness is in how `ReadTestFile` reads. It does `text << file.rdbuf()` and then asks `file.bad()`. That insertion takes characters straight from the stream buffer, so a failure while extracting them is recorded on `text`, the destination, and never on `file`. The `file.bad()` branch therefore cannot catch the error it was written for, and whatever arrived before the failure is returned with an empty `error`.

For an operator this is worse than a bad message. A document cut off in the middle is checked as if it were whole, so the problems listed are about a text the author never wrote. `ReadTestSource` calls `ReadTestFile`, and import probably goes the same way, in which case a cut-off document could even be stored. The missing diagnostic has to come from the function that reads the bytes, because no caller can tell a short text from a complete one.

I could test `text.fail()` instead, but inserting an empty buffer also sets failbit on the destination, so an empty file would look like a failed read. Reading through `file.read` avoids that ambiguity. At the end of the file it sets eofbit and failbit, while an exception from the buffer sets badbit, so `file.bad()` finally means what it says. I read in blocks of 64 KiB and append `gcount()` bytes each time, which also tells me how far the reading came.

Not every standard library turns a failed read into an exception; some probably report it as the end of the file. The size taken just before the open helps here. If `sizeError` is clear and fewer bytes arrive than `size` promised, the file either shrank or stopped early, and both deserve a message. I compare only for fewer bytes, because a file that grows in the meantime, or a special file that reports size 0, is read today and should still be read. Where the size is unknown, as with a pipe, the comparison is skipped.

Take a file `exam.txt` of 200000 bytes whose third block cannot be read. The present lines return some leading part of it and no error. The new lines have two full blocks by then and return "Cannot read exam.txt: Input/output error, after 131072 bytes" on a library that sets badbit. The count is exact only to a block, since `gcount()` is 0 for the read that fails, and that is enough to show the file is damaged rather than badly written. If the same file is truncated to 50000 bytes after its size is taken, the message says it ended after 50000 of 200000 bytes and asks whether it is still being written.

The system reason needs care as well. The open failure prints `std::strerror(errno)` without clearing `errno` first, so a library that leaves it alone yields either an older, unrelated error or the text for zero, which reads like success. I clear `errno` before the open and before each block, and a small helper says that the system gave no reason when the value is still zero. The usual failures, such as permission denied, keep the wording they have now.

The missing-file message has a similar gap. `std::filesystem::exists(status)` is false both for a name that is not there and for a link whose target is gone, and both get "no such file". In the second case the author sees the name in the folder and has no reason to believe the message. `read_symlink` with an `error_code` separates the two: it fails for anything that is not a link, which leaves the plain text untouched. For a link `exam.txt` to `old/exam.txt`, the message keeps "no such file" and adds that it is a link to `old/exam.txt`, which leads to nothing. Keeping those words at the front suits anything that searches for them.

The last place is in `CheckTestFiles`. With `showDocument` set it writes `document` and goes directly on to `PrintProblems`. If the text ends in "last line" without a line ending, the next message comes out as "last lineexam.txt:3: error: ...", which neither a person nor an editor that follows FILE:LINE can read. I write a newline after the document only when it is not empty and does not already end in one, so properly ended documents print exactly as before. `TestCommandLine.cpp` passes its `--dry-run` flag here, so this is output people really see.

The signatures and `TestFile` stay as they are, and callers simply receive a filled `error` in cases where they used to get partial text. The UTF-16 conversion still sees the complete bytes, now from the string itself, so `<sstream>` is no longer needed.

Tests should pin down the dangling link, a plain missing name with its old text, an empty file that still reads as empty without an error, and a file longer than one block that comes back byte for byte. Another should print a document without a final newline and expect the summary to start on its own line. A failing read is harder to arrange portably; on Linux, `/proc/self/mem` probably serves, since it reports size 0 and reading its start fails.

@@ -1,10 +1,12 @@
 #include "server/app/TestCheckCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/authoring/TestDocumentCheck.h"
 #include "core/util/TextFileEncoding.h"
@@ -12,6 +14,28 @@
 #include "server/app/TestSource.h"
 
 namespace orvane::server {
+
+namespace {
+
+/// How much of a file is read at a time; how far a failed reading came is told in these steps.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+/// The system's words for an errno value; zero, which it would call a success, is no reason.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+/// Why there is no file at `path`. A link whose target is gone can still be seen in its folder,
+/// so it is told apart from a name that is not there at all.
+std::string MissingReason(const std::string& path) {
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+  if (linkError) return "no such file";
+  return "no such file (it is a link to " + target.string() + ", which leads to nothing)";
+}
+
+}  // namespace
 
 TestFile ReadTestFile(const std::string& path) {
   std::error_code statusError;
@@ -22,7 +46,7 @@
     return {{}, "Cannot read " + path + ": " + statusError.message()};
   }
   if (!std::filesystem::exists(status)) {
-    return {{}, "Cannot read " + path + ": no such file"};
+    return {{}, "Cannot read " + path + ": " + MissingReason(path)};
   }
   if (std::filesystem::is_directory(status)) {
     return {{}, path + " is a folder, not a test document"};
@@ -32,14 +56,32 @@
   if (!sizeError && size > TestImporter::kMaxDocumentSize) {
     return {{}, path + ": larger than 32 MiB, which no test document is"};
   }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {{}, "Cannot read " + path + ": " + std::strerror(errno)};
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return {{}, "Cannot read " + path + ": " + std::strerror(errno)};
+  if (!file) return {{}, "Cannot read " + path + ": " + SystemReason(errno)};
+  // Read through the stream, not its buffer: only then does the stream's state tell a failed
+  // read from the end of the file.
+  std::string bytes;
+  std::vector<char> block(kReadBlockSize);
+  while (file) {
+    errno = 0;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  const int readError = errno;
+  if (file.bad()) {
+    return {{}, "Cannot read " + path + ": " + SystemReason(readError) + ", after " +
+                    std::to_string(bytes.size()) + " bytes"};
+  }
+  // Part of a document must not pass for the whole. More than the size is no fault: a file may
+  // grow, and special files give their size as 0.
+  if (!sizeError && bytes.size() < size) {
+    return {{}, "Cannot read " + path + ": it ended after " + std::to_string(bytes.size()) +
+                    " of " + std::to_string(size) + " bytes; is it still being written?"};
+  }
   // Notepad's "Unicode" is UTF-16, which the check and the import then read as the UTF-8 it is.
-  if (auto utf8 = Utf16FileToUtf8(text.str())) return {std::move(*utf8), {}};
-  return {text.str(), {}};
+  if (auto utf8 = Utf16FileToUtf8(bytes)) return {std::move(*utf8), {}};
+  return {std::move(bytes), {}};
 }
 
 void PrintProblems(std::ostream& out, const std::string& path,
@@ -83,7 +125,11 @@
     for (const BankPicture& picture : source.pictures) pictures.insert(picture.name);
     const std::vector<DocumentProblem> problems = CheckTestDocument(
         document, knownPictures != nullptr || !source.pictures.empty() ? &pictures : nullptr);
-    if (showDocument) out << document;
+    if (showDocument) {
+      out << document;
+      // The first message must not run on from a last line that has no line ending.
+      if (!document.empty() && document.back() != '\n') out << "\n";
+    }
     PrintProblems(out, label, problems);
     out << ProblemSummary(label, problems) << "\n";
     if (HasErrors(problems)) exitCode = 1;
